The command-line tests compare settings through a text rendering that omits many of them: the coding sequences, the genetic code, how partitions divide a gene, the rules for species names, all the filters that leave out alignments or species, the occupancy and overview files, and joining. A parser that accepts such an option and drops its value passes today. Make these settings visible in the comparison and pin their values. Also check that the choices of an option differ in effect, that options given without a value change something, and that the settings remember and summarise the command line correctly.

The tests never look at a Settings object directly in the main table. They render it with told(), render the result for the single file x the same way, and keep the entries that differ. A setting without an entry in texts or numbers is therefore invisible, and the comment above texts says so itself. I want to close that gap, because an invisible setting makes a passing case look like more evidence than it is.

Two rows of the table show the problem well. The line "x -a=y --codons=y --partitions=positions" expects "a=1 partitions=1". That result says nothing about the file of coding sequences or about the division into codon positions, although both are the point of the line. The line "x --min-filled=1%" expects an empty text, which is also what a parser would give if it read the option and threw the number away.

Comparing the entries with the members of Settings, I find fourteen that are missing. Nine are rendered best as text: name_begin, name_parts, species, min_species, min_genes, codons, codon_names, occupancy and overview. Five fit among the numbers: min_filled, min_columns, code, join and division. I add all of them to the two existing arrays, since outcome() compares position by position and needs no change when the arrays grow.

I consider writing separate tests that read these members directly and leaving told() alone. That would cover the values, but a row such as "x --strict" would still not notice if the parser also set a filter by mistake. With the entries in told(), each existing row that is accepted also asserts that those of the fourteen settings that it does not list keep their baseline values. That is a stronger check for little code.

The order of entries is the order in which changes are listed, so I have to place the new ones without disturbing existing expectations. The relative order of the old entries stays as it is, and the new ones go between them beside their relatives: name_begin before name_end, division directly after partitions. Expectations that mention only old settings then read exactly as before. With 21 texts I also put one entry on a line, because the paired layout becomes hard to scan.

Unset values need a rendering that no set value shares. The array already uses -1 for an unset b0, and the same number works for the new optional ones. The refusal for "--min-filled=0%" gives the range as 1% to 100%, a genetic code is numbered from 1, and Division starts at 0, so none of them can be -1. For min_species and min_genes the existing text() overload for optional Sequences already gives an empty text or a number with its percent sign.

The rule for species names is a KeyRule, so it needs an overload of its own. A rule of style word is the default and becomes an empty text, because its characters are told separately by name_begin and name_end. A rule of style fields becomes its first and last field, as "1-2". The other three styles become the words that the library's own description uses for them. A single field, as in "--name-parts=2", should give "2-2", since the rule is documented as the fields first to last.

Under the new rendering the two example rows change as intended. The line with --codons and --partitions=positions gives "codons=y a=1 partitions=1 division=1", where 1 is the value of Division::positions. The line "x --min-filled=1%" gives "min_filled=1" instead of an empty text. Both expectations become stricter, and no check is relaxed.

New rows then pin the remaining settings. I give the species options together with -a=y and --match=name, because the parser refuses several of them otherwise, and I want accepted lines here. The upper end of --min-filled deserves both sides: 100% is taken and 101% is refused, which follows from the range in the refusal text. A repeated --min-columns shows that the last one wins. I leave --join out of the exact table, because it may well adjust other settings too, and check only that its result contains "join=1".

Rows written by hand cover only the values I think of, so I also use all_options(). For each option with choices, all words of one choice should give one outcome, and different choices should give different outcomes. This property could not hold reliably before: the ways of dividing partitions would all have looked alike. The context -t=C and -a=y has to stand before the option here, so that the rows for -t and -a themselves have the last word.

Options that can stand without a value get a similar check: each has to change something compared with the same line without it. No single context suits them all. The parser refuses --partitions without a concatenation, and refuses -a=y together with --join. I therefore try the option with two plain files first and add -a=y only when that is refused. If both are refused, the test fails, as it should.

Some members of Settings repeat what was typed instead of holding a setting: command, given, preset and in_place_of_preset. Putting them into told() would add noise to almost every row, so they get a test of their own. It checks that the words are kept whole, that "-b5 a" is remembered as "-b5=a", that the last of two -b3 options is the one remembered, and that relaxed with -b3=4 and -b5=a records exactly these two as deviations. The relaxed line also shows that --strict is not counted among the deviations.

The rest of the program probably asks Settings mostly through its small member functions, such as filters() and concatenates(). Their definitions are simple disjunctions, which is where a forgotten member does quiet harm. A short table with one line per contributing option shows that each option alone is enough. For keys() I check that the characters are used when no fields are given and that the fields are used when they are.

That second table needs its lines split on whitespace just like the main one, so I move the splitting into a small helper, words_of(), which both use. It splits as the loop does now, so an empty line still becomes no words. The only thing I cannot settle from the tests themselves is whether an option row states a default that sets one of the newly visible members. The existing test of defaults would then report it, and that report would be right, since a default has to change nothing. I also have to correct the comment above the arrays and the summary at the top.

@@ -4,13 +4,15 @@
  * therefore states just what its options change, or "! " and the reason when WrongUsage is thrown.
  * The main table sends whitespace-split lines down that path; words that are empty or hold blanks
  * are given directly afterwards. Further tests hold every row of all_options() to its own values
- * and default, check that help() shows each option within 80 columns, and try fits() on
- * Windows-style wildcard patterns.
+ * and default, see to it that its choices differ and that an option without a value changes
+ * something, look at what Settings remembers and concludes of the command line, check that help()
+ * shows each option within 80 columns, and try fits() on Windows-style wildcard patterns.
  */
 #include "trimora_run/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -23,6 +25,25 @@
 // number, with "%" appended when it is a percentage, as 51 per cent gives "51%".
 std::string text(const std::optional<Sequences>& sequences) {
   return sequences ? std::to_string(sequences->number) + (sequences->percent ? "%" : "") : "";
+}
+
+// The rule of --name-parts: fields as "1-2", a single one as "2-2", the other styles by their words.
+// The style `word` is what holds without the option and gives an empty text; its characters are told
+// as name_begin and name_end.
+std::string text(const KeyRule& rule) {
+  switch (rule.style) {
+    case KeyRule::Style::word:
+      return "";
+    case KeyRule::Style::fields:
+      return std::to_string(rule.first) + '-' + std::to_string(rule.last);
+    case KeyRule::Style::organism:
+      return "OS";
+    case KeyRule::Style::brackets:
+      return "brackets";
+    case KeyRule::Style::letters:
+      return "letters";
+  }
+  return "";
 }
 
 /// All settings as text, under the names of their options: "b3=8 ...".
@@ -36,17 +57,36 @@
   // "format=nt" for --format=nexus,TRIMORA relies on this order.
   for (const Form form : s.forms) forms += "fpnt"[static_cast<int>(form)];
   // Texts come first and numbers after, each in a fixed order that outcome compares position by
-  // position, so it is also the order in which changes are listed; a setting with no entry in
-  // either array changes nothing that the tests can see.
+  // position, so it is also the order in which changes are listed. A setting with no entry in
+  // either array would change nothing that outcome can see, so a new one has to be added here. Only
+  // what repeats the words of the command line is left out: preset, in_place_of_preset, command and
+  // given, which have a test of their own.
   const std::pair<const char*, std::string> texts[] = {
-      {"files", files},         {"t", s.kind ? std::string(1, "PDC"[static_cast<int>(*s.kind)]) : ""},
-      {"b1", text(s.b1)},       {"b2", text(s.b2)},
-      {"e", s.suffix},          {"p", std::string(1, "YTSN"[static_cast<int>(s.report)])},
-      {"format", forms},        {"into", s.into},
-      {"name_end", s.name_end}, {"model", s.model},
-      {"name", s.name},         {"table", s.table}};
+      {"files", files},
+      {"t", s.kind ? std::string(1, "PDC"[static_cast<int>(*s.kind)]) : ""},
+      {"b1", text(s.b1)},
+      {"b2", text(s.b2)},
+      {"e", s.suffix},
+      {"p", std::string(1, "YTSN"[static_cast<int>(s.report)])},
+      {"format", forms},
+      {"into", s.into},
+      {"name_begin", s.name_begin},
+      {"name_end", s.name_end},
+      {"name_parts", text(s.name_parts)},
+      {"species", s.species},
+      {"min_species", text(s.min_species)},
+      {"min_genes", text(s.min_genes)},
+      {"codons", s.codons},
+      {"codon_names", s.codon_names},
+      {"occupancy", s.occupancy},
+      {"model", s.model},
+      {"name", s.name},
+      {"overview", s.overview},
+      {"table", s.table},
+  };
   // Enumerations and booleans become integers. An unset b0 becomes -1, which is below 2, the least
-  // -b0 the parser accepts, so an unset b0 never looks like a set one.
+  // -b0 the parser accepts, so an unset b0 never looks like a set one. The same holds for
+  // min_filled and code, which are 1 or more, and for division, whose values begin at 0.
   const std::pair<const char*, int> numbers[] = {{"asked", static_cast<int>(s.asked)},
                                                  {"b3", s.b3},
                                                  {"b4", s.b4},
@@ -66,7 +106,12 @@
                                                  {"c", s.all_input},
                                                  {"w", s.all_ungapped},
                                                  {"match", static_cast<int>(s.match)},
+                                                 {"min_filled", s.min_filled.value_or(-1)},
+                                                 {"min_columns", s.min_columns},
+                                                 {"code", s.code.value_or(-1)},
+                                                 {"join", s.join},
                                                  {"partitions", s.partitions},
+                                                 {"division", s.division ? static_cast<int>(*s.division) : -1},
                                                  {"keep_going", s.keep_going},
                                                  {"strict", s.strict},
                                                  {"quiet", s.quiet}};
@@ -79,6 +124,12 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The words of a line as whitespace parts them; an empty line has none.
+Words words_of(const std::string& line) {
+  std::istringstream stream(line);
+  return {std::istream_iterator<std::string>(stream), {}};
+}
 
 // Takes the words by value because argv points into their buffers, which must outlive the call.
 // The program name fills argv[0], as on a real command line, so the parser sees the words from
@@ -212,10 +263,18 @@
     {"x --format=fasta,fasta",         "! --format=fasta,fasta is refused"},
     {"x --into=~/y",                   "! --into=~/y: ~ is not understood there: --into=\"$HOME\"/y"},
     {"x --into=~y --columns",          "into=~y columns=1"},
+    {"x --overview=y",                 "overview=y"},
+    {"x --overview=y --table=z",       "overview=y table=z"},
     // what goes together
     {"x -a=y --match=name --name-end=| --partitions --model=WAG --name=all",
                                        "name_end=| model=WAG name=all a=1 match=1 partitions=1"},
     {"x --name-end=_ -a=y",            "! --name-end goes with --match=name"},
+    {"x -a=y --match=name --name-begin=_ --name-end=|", "name_begin=_ name_end=| a=1 match=1"},
+    {"x -a=y --match=name --name-parts=1-2", "name_parts=1-2 a=1 match=1"},
+    {"x -a=y --match=name --name-parts=2", "name_parts=2-2 a=1 match=1"},
+    {"x -a=y --match=name --name-parts=OS", "name_parts=OS a=1 match=1"},
+    {"x -a=y --match=name --name-parts=brackets", "name_parts=brackets a=1 match=1"},
+    {"x -a=y --match=name --name-parts=letters", "name_parts=letters a=1 match=1"},
     {"x --partitions",                 "! --partitions goes with a concatenation: -a=y, -c=y or -w=y"},
     {"x --name=all -a=n",              "! --name goes with a concatenation"},
     {"x -c=y --name=a/b",              "! --name=a/b is refused: it has to be without a folder"},
@@ -238,7 +297,11 @@
     {"- --into y",                     "! --into=y does not go with -"},
     {"- -a=y --partitions",            "! -a=y does not go with -"},
     {"x -a=y --partitions=12+3",       "! --partitions=12+3 goes with -t=C or --codons"},
-    {"x -a=y --codons=y --partitions=positions", "a=1 partitions=1"},
+    {"x -a=y --codons=y --partitions=positions", "codons=y a=1 partitions=1 division=1"},
+    {"x -t=C -a=y --partitions=12+3",  "t=C a=1 partitions=1 division=2"},
+    {"x -a=y --partitions",            "a=1 partitions=1"},
+    {"x -a=y --codons=y --codon-names=z --code=2", "codons=y codon_names=z a=1 code=2"},
+    {"x -t=C --code=2",                "t=C code=2"},
     {"x --name-begin=_",               "! --name-begin goes with --match=name"},
     {"x -a=y --match=name --name-parts=1-2 --name-end=_", "! --name-parts goes with neither"},
     {"x -a=y --match=name --name-parts=2-1", "! --name-parts=2-1 is refused: it has to be fields"},
@@ -247,7 +310,13 @@
     {"x -a=y --min-genes=2",           "! --min-genes goes with --match=name"},
     {"x --min-filled=5",               "! --min-filled=5 is refused: it has to be a whole number of per cent"},
     {"x --min-filled=0%",              "! --min-filled=0% is refused: it has to be a whole number from 1% to 100%"},
-    {"x --min-filled=1%",              ""},
+    {"x --min-filled=1%",              "min_filled=1"},
+    {"x --min-filled=101%",            "! --min-filled=101% is refused"},
+    {"x -a=y --min-filled=100% --min-columns=2", "a=1 min_filled=100 min_columns=2"},
+    {"x -a=y --min-columns=2 --min-columns=3", "a=1 min_columns=3"},
+    {"x -a=y --match=name --min-species=4", "min_species=4 a=1 match=1"},
+    {"x -a=y --match=name --min-species=50% --min-genes=2", "min_species=50% min_genes=2 a=1 match=1"},
+    {"x -a=y --match=name --species=y --occupancy=z", "species=y occupancy=z a=1 match=1"},
     {"x --min-species=0",              "! --min-species=0 is refused"},
     {"x --min-columns=0",              "! --min-columns=0 is refused"},
     {"x --min-species=101%",           "! --min-species=101% is refused"},
@@ -261,8 +330,7 @@
     // Splitting on whitespace means that a case here can't hold an empty word or one with blanks;
     // those are tested after the loop. An empty line gives no words at all, which is refused with
     // "no file name".
-    std::istringstream text(line);
-    const std::string found = outcome({std::istream_iterator<std::string>(text), {}});
+    const std::string found = outcome(words_of(line));
     // A refusal is compared only up to the length of its expected text, so "! -b3=5x is not"
     // matches the longer message, while an accepted outcome must match in full. The line is
     // streamed on failure to show which case broke.
@@ -321,6 +389,100 @@
   EXPECT_EQ(described, "-t -b1 -b2 -b0 --code --model ");
 }
 
+// Of each row with choices: every word of a choice does the same, and no two choices do.
+TEST(CommandLine, ChoicesDifferAndTheirWordsAgree) {
+  for (const Option& option : all_options()) {
+    const std::string name(option.name);
+    // -t=C and -a=y go with each choice, as some need them. They stand in front, so that the rows
+    // of -t and -a themselves have the last word.
+    const auto chosen = [&](const std::string& word) { return outcome({"x", "-t=C", "-a=y", name + '=' + word}); };
+    std::vector<std::string> before;  // what the choices so far came to
+    for (const auto& words : choices(option)) {
+      const std::string shown = chosen(words.front());
+      for (const std::string& word : words) EXPECT_EQ(chosen(word), shown) << name << '=' << word;
+      EXPECT_EQ(std::count(before.begin(), before.end(), shown), 0) << name << '=' << words.front();
+      before.push_back(shown);
+    }
+  }
+}
+
+// An option that may stand without a value changes something when it does.
+TEST(CommandLine, OptionsWithoutValueLeaveATrace) {
+  for (const Option& option : all_options()) {
+    if (option.takes_value() && !option.optional) continue;
+    const std::string name(option.name);
+    // --partitions needs a concatenation and --join refuses -a=y, so -a=y is added only where the
+    // option is refused without it.
+    Words without = {"x", "y"};
+    if (outcome({"x", "y", name}).starts_with('!')) without.push_back("-a=y");
+    Words with = without;
+    with.push_back(name);
+    const std::string found = outcome(with);
+    EXPECT_FALSE(found.starts_with('!')) << name << ": " << found;
+    EXPECT_NE(found, outcome(without)) << name;
+  }
+  // What else --join sets is not looked at here.
+  EXPECT_NE(outcome({"x", "y", "--join"}).find("join=1"), std::string::npos);
+}
+
+// The members that told leaves out: the command line itself, and what its options do to a preset.
+TEST(CommandLine, IsKeptAsItWasGiven) {
+  const auto given = [](const Settings& s, std::string_view option) {
+    const std::string* found = s.given_as(option);
+    return found == nullptr ? std::string("not given") : *found;
+  };
+  const Words words = {"x", "-b3=4", "--preset=relaxed", "-b5", "a", "--strict"};
+  const Settings s = parsed(words);
+  EXPECT_EQ(s.command, words);
+  EXPECT_EQ(s.preset->name, "relaxed");
+  // Only the parameters of the preset count here, not --strict.
+  EXPECT_EQ(s.in_place_of_preset, "-b3=4 -b5=a");
+  // A value that was the next word is joined to its option.
+  EXPECT_EQ(given(s, "-b5"), "-b5=a");
+  EXPECT_EQ(given(s, "--strict"), "--strict");
+  EXPECT_EQ(given(s, "-b1"), "not given");
+  // Of an option that is repeated, the last one is kept.
+  EXPECT_EQ(given(parsed({"x", "-b3=5", "-b3=6"}), "-b3"), "-b3=6");
+  // Without --preset and without parameters, it is the classic one as it stands.
+  const Settings plain = parsed({"x", "-t=D"});
+  EXPECT_EQ(plain.preset->name, "classic");
+  EXPECT_EQ(plain.in_place_of_preset, "");
+}
+
+// What the settings answer when they are asked as a whole: each option that counts is enough alone.
+TEST(CommandLine, SettingsDrawConclusions) {
+  const struct {
+    const char* line;
+    bool filter, filters, concatenates, tells_each;
+  } cases[] = {
+      {"x", false, false, false, false},
+      {"- -p=n", true, false, false, false},
+      {"x --min-filled=1%", false, true, false, false},
+      {"x -a=y --min-columns=2", false, true, true, false},
+      {"x -a=y --match=name --min-species=2", false, true, true, false},
+      {"x -a=y --match=name --min-genes=2", false, true, true, false},
+      {"x -a=y --match=name --species=y", false, true, true, false},
+      {"x -a=y", false, false, true, false},
+      {"x -c=y", false, false, true, false},
+      {"x -w=y", false, false, true, false},
+      {"x --table=y", false, false, false, true},
+      {"x --overview=y", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const Settings s = parsed(words_of(c.line));
+    EXPECT_EQ(s.filter(), c.filter) << c.line;
+    EXPECT_EQ(s.filters(), c.filters) << c.line;
+    EXPECT_EQ(s.concatenates(), c.concatenates) << c.line;
+    EXPECT_EQ(s.tells_each(), c.tells_each) << c.line;
+  }
+  // The characters make the rule for names unless --name-parts gives one.
+  const KeyRule characters = parsed(words_of("x -a=y --match=name --name-begin=_ --name-end=|")).keys();
+  EXPECT_EQ(text(characters), "");
+  EXPECT_EQ(characters.begin, "_");
+  EXPECT_EQ(characters.end, "|");
+  EXPECT_EQ(text(parsed(words_of("x -a=y --match=name --name-parts=1-2")).keys()), "1-2");
+}
+
 TEST(CommandLine, HelpHasEachOptionWithinEightyColumns) {
   const std::string all = help();
   std::istringstream lines(all);
